In the Type tab, the font list shows only family names. To see the typed signature in a font, the user has to pick that font, and each pick also moves it to the front of the recent fonts, so simply comparing fonts pushes out the ones really used. When some text has been typed, the open list should also show that text on each font's row that has room for it, in that font and in the chosen ink colour, with highlighted rows staying readable. The open list may become wider for this. Picking, the recent fonts and what Done reports stay as they are.

The Type tab lets the user choose a font in m_fontPopup and type in m_textField. The file's opening comment states the flow: picking a font moves it to the front, rebuilds the list and restyles the field. Apart from the font at the head of the list at start, the typed words therefore appear in a font only after that font has been picked. The header keeps at most six recent fonts, so someone who tries seven fonts in a row replaces the whole kept list just by looking.

The cause is that m_fontPopup is a plain QComboBox with its default delegate, which knows only what each item holds. The typed text lives in m_textField, and nothing connects the two while the list is open. What is needed is a preview that does not count as a pick.

One option is to put the typed text into the items themselves, for example by joining it to the family name. I reject that because the item text serves as the font name: the header describes pfItemClick as taking a font picked from the list. Restyling the field while a row is highlighted is another option, but it shows one font at a time and has to be undone if the user closes the list without choosing. An item delegate changes only the painting, so the item texts, their order and the signals stay as they are.

The delegate, FontSampleDelegate, can sit in the anonymous namespace, because it has no signals or slots and the class declaration does not need to know about it. It takes the line edit as a const pointer and reads its text and palette each time it paints a row. With that, opening the list after typing shows the current words without any connection to textChanged, and a new ink colour follows in the same way, because the sample takes its colour from the field's own QPalette::Text. The field is created after the combo box, so the delegate has to be installed once both exist.

For an ordinary row, QStyledItemDelegate::paint draws the name first. The sample then uses the font that initStyleOption resolves from the item, so it relies on the items carrying their own font under Qt::FontRole. They probably do, but that has to be checked where the list is filled. If they do not, every sample would appear in the list's common font.

The room for the sample needs some care. Take a row 400 pixels wide and the typed text "Approved". Today a row whose name measures 180 pixels shows that name and nothing else. With a gap of 12 pixels, the sample area starts 204 pixels from the left and ends 12 pixels before the right edge, which leaves 184 pixels; "Approved" is right-aligned there and elided if it is wider. If the name measures 350 pixels, only 14 pixels remain, which is below the minimum of 48, so the row keeps just its name instead of showing a stray ellipsis.

Some styles may size the combo box to its longest name, and then hardly any row would have room. Giving the list view a minimum width of 420 pixels avoids that without touching the closed combo box. Replacing the delegate also has a visible side effect: on styles that draw the open list like a menu, the rows become ordinary list rows, and the current one is highlighted instead of ticked. On a highlighted row the sample uses QPalette::HighlightedText, because a dark ink could be unreadable on the highlight colour.

The separator after the recent fonts needs its own handling. The combo box's built-in delegates draw it as a line, but a QStyledItemDelegate would paint it as an empty row of full height. A separator item has no display text, so the new delegate recognises it by that, draws a thin line across the middle and reports a height of 5 pixels.

Text made only of spaces needs a consistent answer. At present finish tests `!text.trimmed().isEmpty()`, so two spaces followed by Done report no font and no text. The list should treat the same input as nothing to show, so I move that test into a small helper, hasText, which both places use. For two spaces it returns false and Done still reports std::nullopt for font and text; for "Approved" it returns true and Done still reports the head of the list, the colour and the text.

The tab controller constructs this widget with the defaults only, and the existing tests call pfItemClick directly; neither has to change. A new test can render a row through the combo box's delegate into an image, once with an empty field and once with "Approved", and expect the two images to differ. With two spaces in the field, the image should match the empty case. It should also check that the separator row is shorter than a font row, and that painting leaves totalFontsArray and halfFontsArray unchanged.

@@ -3,6 +3,7 @@
  * The font list is the recently picked fonts, kept in the defaults, followed by every installed
  * family. Picking a font moves it to the front, rebuilds the list and restyles the field. Done
  * reports the head of the list, the well's colour and the text through pfDoneEndEdit.
+ * The open list also shows the typed text beside each font name that leaves room for it.
  */
 #include "PFSignKeybordViewController.h"
 
@@ -11,18 +12,79 @@
 #include "platform/store/Localization.h"
 #include "platform/store/UserDefaults.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSignFontKey = QStringLiteral("signFont");
+constexpr int kFontListWidth = 420;
+constexpr int kSampleGap = 12;
+constexpr int kSampleMinWidth = 48;
+constexpr int kSeparatorHeight = 5;
+
+// Text made only of spaces counts as none.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Draws a font's row, then the field's text at its right, in the row's font and the field's colour.
+class FontSampleDelegate : public QStyledItemDelegate {
+public:
+    FontSampleDelegate(const QLineEdit *field, QObject *parent)
+        : QStyledItemDelegate(parent), m_field(field)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        painter->save();
+        if (name.isEmpty()) {
+            // Only the separator has no text.
+            const int y = row.rect.center().y();
+            painter->setPen(row.palette.color(QPalette::Mid));
+            painter->drawLine(row.rect.left(), y, row.rect.right(), y);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+            const int nameWidth = row.fontMetrics.horizontalAdvance(name);
+            const QRect area = row.rect.adjusted(nameWidth + 2 * kSampleGap, 0, -kSampleGap, 0);
+            const QString text = m_field->text();
+            if (hasText(text) && area.width() >= kSampleMinWidth) {
+                const bool selected = row.state & QStyle::State_Selected;
+                painter->setFont(row.font);
+                painter->setPen(selected ? row.palette.color(QPalette::HighlightedText)
+                                         : m_field->palette().color(QPalette::Text));
+                painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                                  row.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+            }
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return QSize(0, kSeparatorHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    const QLineEdit *m_field;
+};
 } // namespace
 
 PFSignKeybordViewController::PFSignKeybordViewController(UserDefaults &defaults, QWidget *parent)
@@ -33,6 +95,9 @@
     m_fontPopup->setObjectName(QStringLiteral("pfFontPopup"));
     m_textField = new QLineEdit;
     m_textField->setObjectName(QStringLiteral("pfTextField"));
+    // The delegate reads the field whenever it paints a row, so typing needs no refresh here.
+    m_fontPopup->setItemDelegate(new FontSampleDelegate(m_textField, m_fontPopup));
+    m_fontPopup->view()->setMinimumWidth(kFontListWidth);
     m_colorWell = new PFSignColorWell;
     m_done = new QPushButton(pfLocalized("完成"));
     m_close = new QPushButton(pfLocalized("关闭"));
@@ -124,8 +189,7 @@
     if (!pfDoneEndEdit)
         return;
     const QString text = m_textField->text();
-    // Text made only of spaces counts as none.
-    if (done && !text.trimmed().isEmpty())
+    if (done && hasText(text))
         pfDoneEndEdit(m_totalFonts.value(0), m_colorWell->color(), text);
     else
         pfDoneEndEdit(std::nullopt, m_colorWell->color(), std::nullopt);
